Bit-field bitmaps are accepted today whatever their three colour masks contain. GDI requires the set bits of each mask to be contiguous and the masks not to overlap, so a file that breaks this passes as valid and can then draw in wrong colours or not at all. ParseBitmapInfo should return false for such masks, and for masks with bits above a 16-bit pixel.

At the point where ParseBitmapInfo accepts the colour table, it has only compared sizes: tableBytes must fit into size - headerSize, and then pixelOffset is computed at once. The values of the colour masks play no part there. That is a gap for the bit-fields compression, because the masks decide how every pixel is read. GDI documents two rules for them: the set bits of a mask must be contiguous, and no mask may overlap another. The header's contract promises false for anything that lies, and masks that break these rules fit that description.

The right place for the check is directly after the tableBytes comparison. The masks sit at offset 40, which is kBitmapInfoHeaderSize. In headers of 52 bytes and up they are part of the header, and after a 40-byte header they are counted in the table. Once the table is known to fit, the 12 mask bytes are therefore present in both cases, and LoadU32 can read them without another size check. I could leave the check to the drawing code, but bitmap_view.cpp and the fuzzer both rely on ParseBitmapInfo for the verdict, and a check here also runs on the build machine.

Contiguity needs no loop over bits. Adding the lowest set bit to a single run carries past its top, so the sum shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so that mask is refused. For 0xFF000000 the unsigned sum wraps to 0, so that mask passes, as it should. For the overlap rule I keep the bits already claimed in one variable. At 16 bits per pixel it starts as 0xFFFF0000, so the same test also refuses bits that no 16-bit pixel has.

Take a 32-bit bitmap with a 40-byte header, no further colour entries, and 0x00FF0000 as both its red and its green mask. At present tableBytes is 12, pixelOffset becomes 52 and nothing objects to the masks. With the check, the second mask meets bits that are already taken, and the function returns false before it computes pixelOffset. A 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F passes the new check, since the three runs are separate and lie within the low 16 bits.

A zero mask breaks neither rule, so I let it through: it merely describes a channel without bits. Bitmaps without bit fields skip the check, so whatever follows their header is not mistaken for masks. Tests should pin down one refusal each for a gap, an overlap and a high bit at 16 bits per pixel. They should also cover acceptance of the usual 5-6-5 and 8-8-8 masks, with both a 40-byte and a longer header, and of a mask that reaches bit 31.

@@ -19,6 +19,28 @@
 
 bool IsKnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the set bits of the mask form one run, or when there are none. Adding the lowest set
+// bit to a single run carries past its top, so the sum shares no bit with the mask. For example,
+// 0x07E0 + 0x0020 = 0x0800 passes, while 0x0F0F + 0x0001 = 0x0F10 still shares 0x0F00.
+bool IsContiguousMask(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the three colour masks by GDI's rules: each one contiguous, no two overlapping, and none
+// with bits outside the pixel. The caller has made sure that all 12 bytes are present.
+bool AreValidMasks(const uint8_t* masks, uint16_t bits) {
+    // Bits that a mask may not use: those above a 16-bit pixel, then those of earlier masks.
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = LoadU32(masks + i * 4);
+        if ((mask & taken) != 0 || !IsContiguousMask(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +89,10 @@
     const uint64_t tableBytes = tableEntries * 4;
     if (tableBytes > size - headerSize)
         return false;
+    // The masks start at byte 40 in every version: inside a longer header, or as the first table
+    // entries after a 40-byte one. Either way the checks above have shown that they are present.
+    if (bitFields && !AreValidMasks(dib + kBitmapInfoHeaderSize, bits))
+        return false;
     const uint64_t pixelOffset = headerSize + tableBytes;
     // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
